The icon code for the desktop windows repeats itself. The letter badge and the program icon each set up their own transparent, antialiased drawing surface with the same statements, and the program icon spells out its dark pen and its ring centre twice. The toolbar icon lookup asks for the object name twice and jumps out of the loop halfway. A second group of includes sits in the middle of the file, where the namespace is closed and reopened. Please tidy this up so each of these things is stated once. The icons and which action gets which must stay as they are.

Both `letterIcon` and `ProgramIcon` open with the same four steps: create a square `QPixmap`, fill it with `Qt::transparent`, put a `QPainter` on it and set the `QPainter::Antialiasing` hint. Both also finish with `return QIcon(pm)`. The only difference in this frame is the size, 32 for the badge and 64 for the program icon. Whoever changes how icons are prepared has to remember both places, and nothing in the code links them.

`ProgramIcon` has a smaller repetition of its own. The pen built from `QColor(90, 55, 25)` with width 3 is written once for the outline of the disc and again for the centre point, and `QPointF(30, 33)` appears in the ring loop and in `drawPoint`. The comments say that the point marks the shared centre of the rings, but the code only holds to that because two literals happen to agree. If someone moves the rings and misses the point, the icon is wrong and the compiler says nothing.

I want the common frame in one place, so I add a small class, `TIconCanvas`, in the anonymous namespace. Its constructor takes the size, fills the pixmap, starts the painter and sets the hint. `Painter()` returns the painter by reference, and `Finish()` ends the painting and returns the icon. The T prefix follows the naming of classes such as `TConsoleDialog` and `TUserDialogScope` elsewhere in the program, and so do the trailing underscores on the private members.

The obvious alternative is a helper that takes the drawing steps as a lambda. It would work, but both functions would have to move their whole bodies one level deeper, and that hides the drawing calls in extra nesting. A helper that returns only a filled pixmap is simpler still, yet it would leave the painter and the hint duplicated. With the class, each function binds `QPainter& p` once, and the drawing statements that already use `p` stay as they are.

Lifetime is the part that needs care. A `QPainter` must not outlive the device it paints on, and C++ destroys members in reverse order of declaration. I therefore declare `pixmap_` before `painter_`, so the painter goes first, and I leave a comment about it because the order looks arbitrary otherwise. The constructor fills the pixmap before it calls `begin`, which matches the present order of the fill and the painter's construction. `QPainter` cannot be copied, so the canvas cannot be copied by accident either.

The present functions construct the `QIcon` while the local painter is still active on `pm`. Qt copes with that, probably by copying the pixmap's data, but it is an untidy thing to rely on. `Finish()` calls `painter_.end()` first, so the icon is built from a pixmap that nobody is painting on. The pixels should be the same, since every drawing call comes before the return in both versions. The one rule for users of the class is that `Finish()` comes last, and its comment says so.

A concrete case for the badge: the pixmap is 32 by 32 and the rounded rectangle is `QRectF(2, 2, 28, 28)` with a pen of width 2, so its outline begins about one pixel in from the edge. The pixel at (0, 0) keeps the transparent fill today. With `TIconCanvas canvas(32)` the fill and the rectangle are the same, so that pixel is still transparent. The comment about the see-through corners moves to the constructor in more general words, because the fill now serves both icons.

For the program icon, the loop runs with r = 8, 14, 20 and 26. The first ring has radii 8.4 and 8 and the last has 27.3 and 26, all around (30, 33), and then a width 3 point lands on (30, 33). Afterwards the loop and the point both use `centre`, with the same values, so the same four rings and the same point come out. `darkPen` holds the same colour and width that the two `setPen` calls build separately now.

The lookup at the end of `ApplyToolIcons` has a different awkwardness. It searches `standard`, sets an icon and uses `continue` if the name is there, and otherwise searches `letters` with a second call to `objectName()`. The precedence of the standard icon is thus expressed by a jump. I read the name once and write the two searches as an `if` and an `else if`, each with its iterator declared in the condition. That form needs C++17, which the nested `namespace vesk::gui` already requires.

The outcomes for an action stay the same in each case. If its name is in `standard`, it gets the style's icon and `letters` is not consulted. If it is only in `letters`, it gets a badge from `letterIcon`. If it is in neither, no `setIcon` call happens. The check for separators and for actions that already have an icon stays in front, so those are still skipped before any search. I move the comment about precedence above the chain, where it describes both branches.

The remaining oddity is the layout. After `NotAvailableYet` the namespace closes, five more includes follow, and the same namespace opens again. I move `QApplication`, `QPainter`, `QStyle`, `QToolBar` and `map` up to the Qt headers at the top and let the namespace run through. The only effect is that these headers are now read before `base/UserDialog.h`. That header declares plain dialog classes and includes only standard headers, so I expect no conflict.

A test should pin down what must not move. For `ProgramIcon`, it can render at 64 by 64 and check that a corner pixel is transparent and that the pixel at the ring centre is opaque. For `ApplyToolIcons`, a toolbar could hold one action named in each table, one unknown name and one with an icon set beforehand. The first two should end with an icon, the unknown one without, and the last with its own icon untouched. Such a test needs a running `QApplication`, because pixmaps and the style depend on it.

@@ -7,9 +7,14 @@
  */
 #include "app/GuiCommon.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolBar>
+#include <map>
 
 #include "base/UserDialog.h"
 
@@ -51,25 +56,35 @@
                            "\" is not available yet in this version of VESKWin.");
 }
 
-}  // namespace vesk::gui
+namespace {
 
-#include <QApplication>
-#include <QPainter>
-#include <QStyle>
-#include <QToolBar>
-#include <map>
+// The common frame of the icons drawn in code: a square, transparent pixmap with an antialiasing
+// painter on it.
+class TIconCanvas {
+ public:
+  // The transparent fill keeps everything outside the drawn shapes see-through.
+  explicit TIconCanvas(int size) : pixmap_(size, size) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  QPainter& Painter() { return painter_; }
+  // Ends the painting and returns the picture as an icon. Call it last.
+  QIcon Finish() {
+    painter_.end();
+    return QIcon(pixmap_);
+  }
 
-namespace vesk::gui {
-
-namespace {
+ private:
+  // The painter comes after the pixmap it draws on, so it is destroyed first.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // A 16 x 16 picture with a short text, for commands the style has no picture for.
 QIcon letterIcon(const QString& text, const QColor& color) {
-  // The transparent fill keeps the corners outside the rounded square see-through.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  TIconCanvas canvas(32);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(color.darker(140), 2));
   p.setBrush(color.lighter(170));
   p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
@@ -82,29 +97,29 @@
   p.setPen(color.darker(180));
   // The text is centred in the whole 32 px pixmap, not only in the drawn square.
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
-  return QIcon(pm);
+  return canvas.Finish();
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  const QPen darkPen(QColor(90, 55, 25), 3);
+  const QPointF centre(30, 33);
+  TIconCanvas canvas(64);
+  QPainter& p = canvas.Painter();
   // A filled ellipse with a dark outline forms the disc.
-  p.setPen(QPen(QColor(90, 55, 25), 3));
+  p.setPen(darkPen);
   p.setBrush(QColor(222, 184, 135));
   p.drawEllipse(QRectF(3, 5, 58, 54));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(140, 90, 45), 2));
   // The loop draws rings with r = 8, 14, 20 and 26 (it stops below 27), all around (30, 33). Each
   // ring is slightly wider than it is tall (x radius r × 1.05).
-  for (int r = 8; r < 27; r += 6) p.drawEllipse(QPointF(30, 33), r * 1.05, r);
-  p.setPen(QPen(QColor(90, 55, 25), 3));
+  for (int r = 8; r < 27; r += 6) p.drawEllipse(centre, r * 1.05, r);
+  p.setPen(darkPen);
   // A thick point marks the shared centre of the rings.
-  p.drawPoint(QPointF(30, 33));
-  return QIcon(pm);
+  p.drawPoint(centre);
+  return canvas.Finish();
 }
 
 void ApplyToolIcons(QToolBar* toolBar) {
@@ -171,15 +186,13 @@
     // Separators and actions that already have an icon are skipped, so a second call changes
     // nothing set earlier.
     if (a->isSeparator() || !a->icon().isNull()) continue;
-    auto s = standard.find(a->objectName());
     // A standard style icon wins over a letter badge. An object name found in neither table leaves
     // the action without an icon.
-    if (s != standard.end()) {
+    const QString name = a->objectName();
+    if (auto s = standard.find(name); s != standard.end())
       a->setIcon(style->standardIcon(s->second));
-      continue;
-    }
-    auto l = letters.find(a->objectName());
-    if (l != letters.end()) a->setIcon(letterIcon(l->second.first, l->second.second));
+    else if (auto l = letters.find(name); l != letters.end())
+      a->setIcon(letterIcon(l->second.first, l->second.second));
   }
 }
 
